When reading a small file fails partway, the caller's string can be left holding part of the file. On Windows, an oversized file is also read past the limit before it is refused, and the bytes stay in that string. At least one caller ignores the returned message, so it would treat that fragment as the real content.

A failed read should leave the caller's string as it was, on Windows and POSIX alike. Windows should also refuse a file whose reported size is over the limit before reading any of it. The messages should keep their present wording.

The function has two outputs, the returned message and the `contents` string, and they can disagree today. Both builds call `contents.clear()` and then append each chunk straight into the caller's string. If a later chunk fails, or the total passes the limit, a message comes back, but `contents` has already lost its old value and holds the start of the file. A caller that looks only at the string cannot tell that fragment from a complete small file.

This matters because the settings code makes one call that ignores the result, on the reasoning that a missing file is an empty store. That reasoning holds for a failed open, since both builds return before touching `contents`. It does not hold for a read that stops halfway. There the settings text would be a prefix of the real file, and whatever parses it would probably accept the entries that happen to be complete.

The Windows build makes this easy to reach, because it never asks for the size. Its `while` loop runs as long as `contents.size() <= limit`, so an oversized file is always read until the limit is passed. The POSIX build compares `info.st_size` with `limit` first and refuses without reading. The function's declaration also promises that a file over the limit is refused before anything is read into memory, and the Windows branch does not keep that promise.

Take a file of 3000000 bytes on Windows with the default limit of 1048576. Sixteen full chunks of 65536 bytes make exactly 1048576, which is not above the limit, so a seventeenth is read. The function then returns "the file is larger than 1 MiB." while `contents` holds 1114112 bytes. With the new lines, `fs::file_size` gives 3000000, the same message is returned, nothing is read, and `contents` keeps the value it had before the call.

The second example is a POSIX file of 200000 bytes whose first `read` returns 65536 bytes and whose second fails with `EIO`. At present the message gives the system's reason, but `contents` already holds those 65536 bytes. With the new lines the chunk goes into a local string that is discarded on failure, so the caller gets the same message and its own old text. If both reads and the rest succeed, the local string is swapped into `contents` and the caller sees the full 200000 bytes, as it does today.

I could clear `contents` on every failure instead. That also removes the fragment, but it would change what happens when the open fails, where the string is left alone now. Leaving the string untouched extends the behaviour that early failures already have, so it is the smaller surprise. It costs one temporary string, which is bounded by the limit plus at most one buffer.

I also want the rule written once. The two loops do the same job in different shapes, and that is how they can drift apart. So `readWithinLimit` owns the buffer, the limit check and the final swap, and each build supplies only a small `readSome` callable. The callable returns the number of bytes read. It returns 0 at the end of the file, and also on failure, in which case it sets the problem text as well. A template parameter is enough for this, because each build has exactly one callable and `std::function` would add nothing. Replacing `fread` on Windows with descriptor calls would bring the branches closer still, but it is not needed to fix the results.

The size check on Windows comes after `fopen`, so a file that is both oversized and impossible to open still reports the open failure. `fs::file_size` works on the path and not on the open stream, so the file could change between the two calls. It can also fail, in which case `ec` is set and I go on to read. The check inside the loop is therefore still necessary in both builds. It also covers a file that grows while it is being read. Such a file may be read slightly past the limit, but that data stays in the local string.

Some details of the present loops have to survive. An interrupted `read` must be retried, so the POSIX callable repeats while `errno` is `EINTR`. On Windows a short `fread` may deliver some bytes and set the error flag at once, and today the read error wins over the size message. The callable therefore tests `std::ferror` before it returns the count. A file of exactly `limit` bytes must still succeed, so the comparison stays strictly greater than. An empty file must still leave `contents` empty, and swapping in an empty local string does that.

A test should put a marker in `contents`, read a file one byte over a small explicit limit, and expect the too-large message with the marker intact. On Windows that case fails today. A file of exactly the limit should replace the marker with the full bytes, and an empty file should replace it with an empty string. A read error in the middle of a file is hard to provoke portably, so I would check that path by reading the code. The Windows branch has to be compiled and run on Windows, because a POSIX build says nothing about it.

@@ -1,12 +1,14 @@
 /*
  * Reads a small file whole; the POSIX build opens the descriptor without blocking, lets fstat
  * confirm a regular file no larger than the limit, then reads it to the end. The Windows build
- * checks the file's kind with std::filesystem and caps an fread loop instead. Both stop reading
- * once `contents` passes the limit and report the file as too large.
+ * checks the file's kind and size with std::filesystem and reads with fread instead. Both share
+ * one loop, which gives up once the limit is passed (the file may grow while it is read), and
+ * `contents` changes only when the whole file has been read.
  */
 #include "fileio/small_file_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,22 @@
              : "the file is larger than " + std::to_string(limit) + " bytes.";
 }
 
+// Reads to the end through `readSome(buffer, size, problem)`, which returns the number of bytes
+// read: 0 at the end of the file, and also on a failure, which it describes in `problem`.
+// `contents` is replaced only on success, so a caller never sees a part of a file.
+template <typename ReadSome>
+std::string readWithinLimit(std::string& contents, std::size_t limit, ReadSome readSome) {
+  std::string held;
+  std::string problem;
+  char buffer[65536];
+  while (const std::size_t n = readSome(buffer, sizeof buffer, problem)) {
+    held.append(buffer, n);
+    if (held.size() > limit) return tooLarge(limit);
+  }
+  if (problem.empty()) contents.swap(held);
+  return problem;
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -42,16 +60,18 @@
   if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return "it is not a regular file.";
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::string("the file cannot be opened (") + std::strerror(errno) + ").";
-  contents.clear();
-  char buffer[65536];
-  std::size_t n;
-  // Stops once more than `limit` bytes are held, so at most one buffer past the limit is read.
-  while (contents.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-    contents.append(buffer, n);
-  const bool failed = std::ferror(file) != 0;
+  const auto readSome = [file](char* buffer, std::size_t size, std::string& failure) {
+    const std::size_t n = std::fread(buffer, 1, size, file);
+    if (std::ferror(file) == 0) return n;
+    failure = "the file cannot be read.";
+    return std::size_t{0};
+  };
+  // When the size cannot be told, the loop alone enforces the limit.
+  const std::uintmax_t fileSize = fs::file_size(path, ec);
+  std::string problem = !ec && fileSize > limit ? tooLarge(limit)
+                                                : readWithinLimit(contents, limit, readSome);
   std::fclose(file);
-  if (failed) return "the file cannot be read.";
-  return contents.size() > limit ? tooLarge(limit) : std::string();
+  return problem;
 }
 
 #else
@@ -67,19 +87,16 @@
   } else if (static_cast<unsigned long long>(info.st_size) > limit) {
     problem = tooLarge(limit);
   } else {
-    contents.clear();
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) contents.append(buffer, static_cast<std::size_t>(n));
-      if (n > 0 && contents.size() <= limit) continue;
-      // An interrupted read is retried; any other result ends the loop, and a too-large message
-      // replaces a read error.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) problem = std::string("the file cannot be read (") + std::strerror(errno) + ").";
-      if (contents.size() > limit) problem = tooLarge(limit);  // it grew while read
-      break;
-    }
+    const auto readSome = [fd](char* buffer, std::size_t size, std::string& failure) {
+      ssize_t n;
+      do {
+        n = ::read(fd, buffer, size);
+      } while (n < 0 && errno == EINTR);  // an interrupted read is retried
+      if (n >= 0) return static_cast<std::size_t>(n);
+      failure = std::string("the file cannot be read (") + std::strerror(errno) + ").";
+      return std::size_t{0};
+    };
+    problem = readWithinLimit(contents, limit, readSome);
   }
   ::close(fd);
   return problem;
